The typography language tests play a complete run for every segment pair, so the check never sees a second segment. A real run hands one check object all the segments of a document. If something from one segment leaked into the next, such as a quotation left open, these tests would not notice. We want tests that put several segments into one file. The existing pairs that use default settings should give the same faults, in the same order, when they share a file per target language. A quotation left open in one segment must not be closed by the next.

`Check` takes one source text and one target text and plays a whole run around them. It builds a single `CClassified`, calls `ProcessSegment` once and reads the findings. Its own comment describes this as a run with one file and one segment. Each call also makes a fresh check and a fresh list, which keeps the cases apart. The price is that no case can observe what a check carries over from one segment to the next.

That gap matters because of how a check is used in the program. `IProcessSegments` has `BeginFile` and `EndFile` around `ProcessSegment`, and `SEGMENT_DATA` has an `index` field, so one object is clearly meant to receive a series of segments between the two calls. A buffer that is not cleared, or a quotation still marked as open, would do no harm in a run of one segment. It would only show as a false or missing finding from the second segment on.

I want a function that plays the same run for a list of segments, with `Check` as its special case of one. The alternative is a second function beside `Check` that repeats the setup, the language objects, the calls and the releases. I decide against that, because the order of those steps matters and two copies could drift apart. With `CheckFile` doing the work and `Check` passing a single `TextPair`, there is one sequence to maintain. The signature of `Check`, including its default for `setup`, stays as it is, so its callers need no change.

Inside the loop each `CClassified` lives for one iteration. That is sufficient, because the contract of `SEGMENT_DATA` says that texts and class arrays are valid during the one call only. It even makes the tests a little stricter than keeping all segments alive would, since the storage is gone before the next segment arrives. I also set `data.index` to the position in the list, as a caller with several segments should. For `Check` the index is 0, which is probably what the record holds today, as nothing in `Check` assigns it.

The findings are still read once, after the last segment and before `EndFile`. The result therefore covers what the segments produced and leaves out anything that closing the file might add. The list receives findings in the order of the `ProcessSegment` calls, provided the check reports each segment while processing it. The present tests already depend on that, because they read the list before `EndFile` too. An empty list of segments simply gives an empty loop, and I see no need for a special case.

For coverage I reuse the rows of `kPairs` instead of inventing new sentences. For each of the four targets `kGerman`, `kSpanish`, `kFrench` and `kBritish`, the test collects the rows with `kEnglish` as source, runs them as one file and compares the identifiers with the rows' own `id` values joined by semicolons. Any new row with default settings, an American source and one of these four targets joins this test without further work, just as it joins the parameterised one.

Some rows have to stay out. A row with a `setup` needs settings of its own, and settings apply to a whole run, so mixing it in would change what its neighbours are judged by. A row with another source language cannot share the run either, because `SetLanguages` is called once. Rows that expect nothing still go into the file, but they add neither text nor a semicolon to the expected string. The test also asserts that more than one segment was collected for each target, so that it cannot quietly shrink to the case we already have.

The quotation case deserves a test of its own, because it is the most natural way for state to leak. The first pair has the target `Geben Sie "abc ein.`, where the closing mark is lost. The second has a target in which `abc` is followed by a closing mark with no opening one. Under the present lines each can only be tried alone, giving two separate strings that I call `first` and `second`. With `CheckFile` both go into one run with the indexes 0 and 1, and the expected result is `first + ";" + second`. If the check paired the two marks across the boundary, some of those findings would be missing.

I compare complete findings there and not just identifiers. The format is `id|value|s:a-b|t:a-b`, so the ranges are part of the comparison, and a position counted from the start of the file instead of the segment would fail as well. The reverse order should give `second + ";" + first`. Both strings are first asserted to be non-empty, otherwise the comparison could hold for a check that reports nothing.

The expectation that segments are judged independently is an inference from the interface and from the way faults are reported per segment. I take it as the intended behaviour. On failure the table test prints the target's language identifier and the full findings, because the joined identifiers alone would not say which segment went wrong.

@@ -2,7 +2,7 @@
 // by the real language objects: translations a professional would accept give no finding,
 // the same pairs with one fault planted give exactly that fault's identifier; the
 // quotation marks of every shipped language with the default spacing; marks between two
-// digits; segments with an empty target.
+// digits; segments with an empty target; several segments in one file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -84,12 +84,17 @@
 // pointer means that the settings stay as the new check has them.
 typedef void (*PFN_SETUP)(TYPO_SETTINGS &s);
 
-// The findings of one segment ("id|value|s:a-b|t:a-b;...") with the settings the setup
-// leaves (every value at its default without one).
-std::string Check(LCID sourceLcid, LCID targetLcid, const std::u16string &source, const std::u16string &target,
-                  PFN_SETUP setup = nullptr) {
-  // Plays a whole run with one file and one segment: settings, BeginRun, SetLanguages, BeginFile,
-  // ProcessSegment, EndFile, EndRun. Each call makes a fresh check and a fresh list, so no case
+// The two texts of one segment.
+struct TextPair {
+  std::u16string source, target;
+};
+
+// The findings of a file's segments in their order ("id|value|s:a-b|t:a-b;...") with the
+// settings the setup leaves (every value at its default without one).
+std::string CheckFile(LCID sourceLcid, LCID targetLcid, const std::vector<TextPair> &segments,
+                      PFN_SETUP setup = nullptr) {
+  // Plays a whole run with one file: settings, BeginRun, SetLanguages, BeginFile, ProcessSegment
+  // per segment, EndFile, EndRun. Each call makes a fresh check and a fresh list, so no case
   // can see settings or findings left by another, and the order of the cases does not matter.
   iQVPlugIn *check = NewCheck();
   // The setup runs before BeginRun, so the run begins with the settings the case wants. It works
@@ -104,12 +109,16 @@
   check->BeginRun(list, nullptr);
   check->SetLanguages(sourceLanguage, targetLanguage);
   check->BeginFile(list, nullptr);
-  // The segment is classified by the same two language objects that were given to the check, so
-  // the class words and the tables the check looks things up in belong to the same language.
-  CClassified segment(sourceLanguage, targetLanguage, source, target);
-  check->ProcessSegment(&segment.data);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // Each segment is classified by the same two language objects that were given to the check, so
+    // the class words and the tables the check looks things up in belong to the same language. Its
+    // texts live for this one call only, as in a real run.
+    CClassified segment(sourceLanguage, targetLanguage, segments[i].source, segments[i].target);
+    segment.data.index = static_cast<uint32_t>(i);
+    check->ProcessSegment(&segment.data);
+  }
   // The findings are turned into a string of their own while the list still exists. They are read
-  // before EndFile and EndRun, so the result covers what the segment itself produced and nothing
+  // before EndFile and EndRun, so the result covers what the segments produced and nothing
   // that closing the file or the run might add.
   std::string findings = Findings(*list);
   check->EndFile(nullptr);
@@ -119,6 +128,12 @@
   check->Release();
   list->Release();
   return findings;
+}
+
+// The findings of one segment that is a file of its own.
+std::string Check(LCID sourceLcid, LCID targetLcid, const std::u16string &source, const std::u16string &target,
+                  PFN_SETUP setup = nullptr) {
+  return CheckFile(sourceLcid, targetLcid, {TextPair{source, target}}, setup);
 }
 
 // The identifiers alone.
@@ -384,6 +399,35 @@
 // the table needs no other change.
 INSTANTIATE_TEST_SUITE_P(Typography, LanguagePairs, ::testing::ValuesIn(kPairs), qvtest::ByName);
 
+// The same rows with many segments to a file: none changes what is found in another.
+TEST(TypographyFile, SegmentsGiveTheirOwnFaultsInOrder) {
+  for (LCID target : {kGerman, kSpanish, kFrench, kBritish}) {
+    std::vector<TextPair> segments;
+    std::string expected;
+    for (const PairCase &c : kPairs) {
+      // Languages and settings hold for the whole run, so rows with others stay out.
+      if (c.source != kEnglish || c.target != target || c.setup) continue;
+      segments.push_back({c.sourceText, c.targetText});
+      if (*c.id) expected += (expected.empty() ? "" : ";") + std::string(c.id);
+    }
+    ASSERT_GT(segments.size(), 1u) << "target " << target;
+    std::string findings = CheckFile(kEnglish, target, segments);
+    EXPECT_EQ(Ids(findings), expected) << "target " << target << ": " << findings;
+  }
+}
+
+// The complete findings are compared, so the positions have to count from each segment's start.
+TEST(TypographyFile, QuotationLeftOpenIsNotClosedByTheNextSegment) {
+  const TextPair unclosed{u"Type \"abc\" to start.", u"Geben Sie \"abc ein."};
+  const TextPair unopened{u"Type \u201Cabc\u201D to start.", u"Geben Sie abc\u201C ein."};
+  const std::string first = Check(kEnglish, kGerman, unclosed.source, unclosed.target);
+  const std::string second = Check(kEnglish, kGerman, unopened.source, unopened.target);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_EQ(CheckFile(kEnglish, kGerman, {unclosed, unopened}), first + ";" + second);
+  EXPECT_EQ(CheckFile(kEnglish, kGerman, {unopened, unclosed}), second + ";" + first);
+}
+
 // Every shipped language's quotation marks, written as that language writes them, with
 // the quotation check at its default spacing format.
 struct QuoteCase {
